Undoing a popup hide does not give back what was there before. After `HideAllPopWindow_Except_TaskPopUI`, `RecoverAllPopWindow` activates every `UIWindow` in the popup container, including windows that were already inactive. After `HideAllPopWindow_Except_ControlUI(false)`, calling it with `true` sets panels to alpha 1, so a half-transparent panel comes back opaque.

Showing again should restore the state from before the hide: windows that were already off stay off, and panels get their own alpha back. Repeated hides must not lose that state. Calls with no hide before them should act as they do today.

There are two pairs of hide and show here, and both have the same weakness: the hiding half changes state without noting what it changed, so the showing half has to guess. `RecoverAllPopWindow` guesses that every `UIWindow` in the popup container should be active. `HideAllPopWindow_Except_ControlUI(true)` guesses that every panel should have alpha 1. Both guesses hold only when nothing was inactive or partly transparent before the hide.

Take the windows first. Suppose the popup container holds window A, which is active, and window B, which is inactive. Today the hide calls `SetActive(false)` on both, which does nothing new for B, and the recovery calls `SetActive(true)` on both. B is now on screen although nobody opened it. This is a realistic state, because a `Module` has an `isCache` flag for modules whose closing only hides them, so a closed cached window is probably still an inactive child of the container.

The panels behave the same way. A panel with alpha 0.5 goes to 0.0 on the hide and to 1.0 on the show, because the present expression is simply `isOpen ? 1.0f : 0.0f`. A view designed to be translucent therefore turns opaque after one round trip and stays so until something else sets its alpha.

The remedy is to let each hide remember what it changed and let its counterpart consume that memory. For windows I record the objects the hide really switches off, meaning those whose `activeSelf()` is true at that moment. In the example only A is recorded, so the recovery activates A and leaves B alone. I test `activeSelf()` rather than `activeInHierarchy()`, because a container that is itself inactive would otherwise make all its windows look as if they had been off already.

The opposite record, a list of windows that were already off, looks equivalent but fails when the hide runs twice. On the second call A is off because of the first call, and it would be listed as a window that should stay off. With the list of windows switched off by the hide, the second call finds A inactive, skips it, and the entry from the first call remains. `Holds` keeps a window from being entered twice if something reactivated it between two hides.

An empty list needs care too. If the hide runs while every window is already inactive, it records nothing, and the recovery must then activate nothing. But a recovery with no hide before it has an empty list as well, and there I want today's behaviour, which activates every `UIWindow`. Scripts can call these methods directly, so I do not want to turn that call into a no-op. A separate flag, `windowsHidden`, tells the two cases apart.

For panels I store each panel with the alpha it had before it became transparent. With the 0.5 panel, the hide stores 0.5 and sets 0.0, and the show puts 0.5 back. A second hide in between finds the entry, sees that the alpha is 0.0, and keeps the stored 0.5 instead of overwriting it with zero. A panel at 1.0 goes to 0.0 and back to 1.0 exactly as it does now.

Other code may write the alpha while the views are hidden, for example a fade that is still running. If a panel is caught at 0.3 and the fade carries it on to 1.0, writing 0.3 back on the show would leave it stuck half-faded. So the show restores the stored value only when the alpha is still 0.0, and otherwise leaves the newer value alone. In the same way, a repeated hide that meets a non-zero alpha on a known panel stores that newer value.

A panel that was at 0.0 before the hide now stays at 0.0 after the show, where today it jumps to 1.0. That follows from restoring the earlier state, and a caller could notice it. A panel without an entry, either because no hide ran or because its view appeared after the hide, still gets 1.0 on the show, which matches the present result.

The record cannot be a pair of members without touching the class declaration, so it goes into the file's anonymous namespace. `MainView::ins` already treats the main view as a single object, so one record is enough. A new main view must not inherit entries or a pending flag from an earlier one, so `Init` resets the record before it builds any container. This also matters for tests that create a main view several times in one process.

Lifetime is handled by `engine::Ref`, which turns null when its object is destroyed. A view destroyed while hidden therefore leaves a dead entry, not a dangling pointer, and no live child can match it. To keep dead entries from piling up over repeated hides with no show between them, both methods that hide drop them first through `DropDestroyed`.

Switching an object on or off runs component callbacks, and such a callback could call back into these methods. For that reason the hide enters a window in the list before it deactivates it, and the recovery takes the flag and the list out with `std::exchange` before it activates anything. The recovery still walks the container's children instead of the list, so the order and the restriction to `UIWindow` children stay as they are. A window that is closed while hidden but kept alive is still in the list and is activated again, as it is now.

I leave the exemptions alone: `TaskPopUI` is not switched off by the window hide, and `ControlUI` and `GMBloomUI` are passed over by the alpha walk. One consequence is that a `TaskPopUI` that was already inactive is no longer activated by the recovery after a hide, since the hide never touched it. The opening comment of the file and the comments on the methods also have to say what is remembered, because the one on `RecoverAllPopWindow` states that no record is kept.

Tests should pin down the round trip with one active and one inactive window, the same with two hides in a row, and a hide that finds no active window. For panels they should cover alpha 0.5 over one and two hides, an alpha written while hidden, and a panel first met by the show. A plain `RecoverAllPopWindow` without a hide should still activate every `UIWindow` in the popup container, and a newly created main view should start with nothing remembered.

@@ -3,9 +3,14 @@
  * it does. Opened modules arrive through a hook on ModuleUtil and are parented under their
  * container; the show, hide and close methods walk the direct children of one or more containers.
  * Hiding takes three separate forms, by layer, by active flag and by panel alpha, and each has to
- * be undone by its own counterpart.
+ * be undone by its own counterpart. The forms by active flag and by panel alpha remember what they
+ * changed, so that their counterparts give back the state from before the hide.
  */
 #include "core/window/MainView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/AppFacade.h"
 #include "core/base/GameLayer.h"
@@ -42,6 +47,57 @@
   for (engine::Transform* t : container->transform()->children()) out.push_back(t->gameObject());
   return out;
 }
+
+// What the hides by active flag and by panel alpha changed, kept until their counterparts undo it.
+// One record is enough, as there is one main view; Init empties it for a new one.
+struct HiddenViews {
+  // Set by a hide of the popup windows and cleared by the recovery. The list alone cannot tell
+  // this, since a hide that finds no active window leaves it empty.
+  bool windowsHidden = false;
+  // The window objects which that hide switched off itself.
+  std::vector<engine::Ref<engine::GameObject>> windows;
+  // The panels made transparent, each with its alpha from before.
+  std::vector<std::pair<engine::Ref<engine::UIPanel>, float>> panelAlphas;
+
+  // Drops the entries of destroyed views, so repeated hides do not pile them up.
+  void DropDestroyed() {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& ref) { return !ref.get(); }),
+                  windows.end());
+    panelAlphas.erase(std::remove_if(panelAlphas.begin(), panelAlphas.end(),
+                                     [](const auto& entry) { return !entry.first.get(); }),
+                      panelAlphas.end());
+  }
+  auto FindPanel(const engine::UIPanel* panel) {
+    return std::find_if(panelAlphas.begin(), panelAlphas.end(),
+                        [panel](const auto& entry) { return entry.first.get() == panel; });
+  }
+};
+HiddenViews hidden;
+
+bool Holds(const std::vector<engine::Ref<engine::GameObject>>& refs, const engine::GameObject* object) {
+  return std::any_of(refs.begin(), refs.end(), [object](const auto& ref) { return ref.get() == object; });
+}
+
+// On a repeated hide the alpha is normally 0 already and the first value is kept; any other alpha
+// was set in the meantime and replaces it.
+void HidePanel(engine::UIPanel* panel) {
+  auto it = hidden.FindPanel(panel);
+  if (it == hidden.panelAlphas.end())
+    hidden.panelAlphas.emplace_back(engine::Ref<engine::UIPanel>(panel), panel->alpha);
+  else if (panel->alpha != 0.0f)
+    it->second = panel->alpha;
+  panel->alpha = 0.0f;
+}
+
+// A panel no hide has met becomes opaque. One whose alpha was changed while hidden keeps the newer
+// value, so a fade that ran on is not set back.
+void ShowPanel(engine::UIPanel* panel) {
+  auto it = hidden.FindPanel(panel);
+  if (it == hidden.panelAlphas.end())
+    panel->alpha = 1.0f;
+  else if (panel->alpha == 0.0f)
+    panel->alpha = it->second;
+}
 }  // namespace
 
 // Each container has a bit of its own, so masks can be combined: 12 is 4 + 8, the popup and the
@@ -70,6 +126,8 @@
 }
 
 void MainView::Init() {
+  // Nothing an earlier main view has hidden concerns this one.
+  hidden = HiddenViews();
   engine::GameObject* root = gameObject();
   // This node only groups the two base views; it is not entered in dicContainer, so
   // GetViewContainer does not find it.
@@ -194,28 +252,44 @@
     if (UIWindow* w = child->GetComponent<UIWindow>()) w->TriggerClose();
 }
 
-// Switches the objects off without closing them, so RecoverAllPopWindow can bring them back.
+// Switches the objects off without closing them and records them, so RecoverAllPopWindow can bring
+// them back. Windows that are off already are not recorded.
 void MainView::HideAllPopWindow_Except_TaskPopUI() {
+  hidden.DropDestroyed();
+  hidden.windowsHidden = true;
+  for (engine::GameObject* child : Children(GetViewContainer(ViewContainerType::UIPopupView))) {
+    UIWindow* w = child->GetComponent<UIWindow>();
+    if (!w || w->moduleName() == "TaskPopUI" || !child->activeSelf()) continue;
+    // Recorded first, since SetActive runs callbacks that may call back into the main view.
+    if (!Holds(hidden.windows, child)) hidden.windows.emplace_back(child);
+    child->SetActive(false);
+  }
+}
+
+// After a hide only the windows it switched off are activated. Without one, each UIWindow in the
+// popup container is activated, whatever switched it off.
+void MainView::RecoverAllPopWindow() {
+  const bool afterHide = std::exchange(hidden.windowsHidden, false);
+  const std::vector<engine::Ref<engine::GameObject>> windows = std::exchange(hidden.windows, {});
   for (engine::GameObject* child : Children(GetViewContainer(ViewContainerType::UIPopupView)))
-    if (UIWindow* w = child->GetComponent<UIWindow>(); w && w->moduleName() != "TaskPopUI") child->SetActive(false);
-}
-
-// Keeps no record of what was hidden: each UIWindow in the popup container is activated, whatever
-// switched it off.
-void MainView::RecoverAllPopWindow() {
-  for (engine::GameObject* child : Children(GetViewContainer(ViewContainerType::UIPopupView)))
-    if (child->GetComponent<UIWindow>()) child->SetActive(true);
+    if (child->GetComponent<UIWindow>() && (!afterHide || Holds(windows, child))) child->SetActive(true);
 }
 
 // Reaches beyond the popups to the direct children of all containers in dicContainer. Only the
 // panel alpha changes, so the objects stay active and CheckUIIsShow still counts them as shown.
+// With isOpen false the panels' alphas are remembered, with isOpen true they are given back.
 void MainView::HideAllPopWindow_Except_ControlUI(bool isOpen) {
+  if (!isOpen) hidden.DropDestroyed();
   for (const auto& [name, container] : dicContainer) {
     for (engine::GameObject* child : Children(container.get())) {
       if (child->name.empty() || child->name == "ControlUI" || child->name == "GMBloomUI") continue;
-      if (auto* panel = child->GetComponent<engine::UIPanel>()) panel->alpha = isOpen ? 1.0f : 0.0f;
+      auto* panel = child->GetComponent<engine::UIPanel>();
+      if (!panel) continue;
+      if (isOpen) ShowPanel(panel);
+      else HidePanel(panel);
     }
   }
+  if (isOpen) hidden.panelAlphas.clear();
 }
 
 // The first child with the name decides, even if a later container holds another. Being active is
